Decoding a track and storing what was found sit in one long function in the batch analysis. Once a file is open, every way out of the decoding part must remember to close the codec by hand, and an exception there leaves the file open in a codec that is reused for the next song. Please separate opening and decoding from the rest, and have the codec closed however decoding ends, still before the pass over the whole stripe. Reported values, stripe files, song records and the choice of skipped files must stay as they are.

analyzeFileAndUpdateDatabase does two different jobs in one body. First it opens a file, checks its length, allocates buffers and feeds decoded blocks to the analyser. Then it finishes the analysis, reports the values, writes the stripe and stores the song record. The first job needs an open codec and the second must not have one, but nothing in the structure says where the change happens. Only a bare codec->Close() between the block loop and detectAudioFeatures marks it.

The cost shows in the early returns. After Open succeeds there are three places that call codec->Close(): the length check, the std::bad_alloc handler and the end of the block loop. The comment above the length check says outright that each early return has to close the codec itself. That is a rule a person has to remember, and whoever adds a fourth check to the decoding part will easily forget it.

There is also a path that the rule does not cover. The try block surrounds only the two assign calls, so an exception raised later, while a block is read or processed, would leave the function without reaching codec->Close(). The codec belongs to the object and is used again for the next file, so it would carry an open file with it. I do not know of such an exception in practice, and whether the calls in the loop can throw still has to be checked, but the correct behaviour should not depend on the answer.

The natural C++ answer is to tie Close to a scope. A small class, CodecCloser, holds a reference to the CMasterCodec and calls Close in its destructor. I create it directly after the check that Open succeeded, so a file that no codec takes still returns without a Close call, exactly as now. From that point on, a plain return is enough, and the comment that states the manual rule can go because the rule no longer exists.

A scope guard alone would not be sufficient if the function stayed in one piece. The guard would live until the end of the function, so the file would remain open during detectAudioFeatures, the report, the stripe write and the database update. Today the codec is closed before all of those, and I want to keep that order. A nested brace block would also limit the guard, but then the track's length and stripe would have to be declared outside it and the function would still be just as long.

So the decoding part becomes a function of its own, DecodeTrack, in an unnamed namespace, and its end is the point where the codec closes. It takes the codec, the analyser, the format record and the path. A private member function would read just as well, but it would need a declaration in the class, and other code has no use for it. Passing audioFormat by reference keeps the reset to the wanted format and the reading back of totalFrames on the same record as before.

The second half needs three things from the first: the number of frames for the duration, the number of stripe values, and the stripe itself. I group them in a struct, DecodedTrack, and return it by value. A frame count of 0 means that the file is not analysed. That value is free for this use, because a file with frames <= 0 is already refused, so a track that was decoded always has at least one frame. I set frames only after the loop has finished, and the refusals return an empty struct.

A file of 441000 frames shows that the numbers stay the same. Now blocks is 10, count is 4410, the stripe buffer gets 4411 floats and durationMs is 10000. Afterwards DecodeTrack returns frames 441000 and count 4410, the buffer again has 4411 floats, and the duration computed from track.frames is again 10000. The spare float at the end of the buffer is kept, and detectAudioFeatures and WriteStripeFile still receive 4410, not the size of the vector.

The limits stay the same too. A file of exactly kBatchAnalysisFrameLimit frames, 52964100, is refused today by the >= comparison, after an explicit Close. With the new structure the same comparison returns an empty DecodedTrack, the guard closes the codec, and the caller returns because frames is 0. Nothing is reported or stored in either version. A failed allocation takes the same route through the std::bad_alloc handler, which I keep, since running out of memory for one song should only skip that song.

Order of destruction deserves a thought. The guard is declared before the sample buffer, so on return the buffer is freed first and the codec is closed after it, which is harmless because no read is in progress by then. A small benefit is that the buffer of 88200 shorts no longer stays allocated during the pass over the whole stripe. The returned struct owns its vector, so the stripe outlives DecodeTrack without being tied to anything inside it.

The public method keeps its signature, which matters because the analysis queue calls it with a path. Its own check of analyser and codec stays at the top, so DecodeTrack can rely on both pointers. The report still comes before the stripe write, and a stripe that cannot be written still produces only the log text before the song record is stored. I leave the handling of tempo, key and gain alone, since none of it touches the codec.

For tests, the most useful case runs several files through one object: a good file, then one that is refused for its length, then another good one, with the last record and stripe equal to those of a fresh object. The tests already call the method in loops over several files, so this fits their form. A track one frame longer than a block, 44101 frames, should also still give a stripe of 882 values. The exception path would need a codec that can be made to throw, so I would check that one by reading.

@@ -24,6 +24,25 @@
 
 constexpr int kMaxReadFrames = 88200;
 
+// Closes an opened codec when the scope that reads from it ends, whichever way it ends.
+class CodecCloser {
+ public:
+  explicit CodecCloser(CMasterCodec& codec) : codec_(codec) {}
+  ~CodecCloser() { codec_.Close(); }
+  CodecCloser(const CodecCloser&) = delete;
+  CodecCloser& operator=(const CodecCloser&) = delete;
+
+ private:
+  CMasterCodec& codec_;
+};
+
+// One track after its blocks went through the analyser.
+struct DecodedTrack {
+  int frames = 0;             // at 44100 Hz; 0 = the file is not analysed
+  int count = 0;              // stripe values in use
+  std::vector<float> stripe;  // count values and one spare
+};
+
 }  // namespace
 
 QZBatchAudioDetection::QZBatchAudioDetection(AnalysedFileReport report)
@@ -39,32 +58,32 @@
   delete codec;
 }
 
-void QZBatchAudioDetection::analyzeFileAndUpdateDatabase(wxString path) {
-  if (!analyser || !codec) return;
+namespace {
+
+// Opens the file and passes its blocks through the analyser in order. The codec is closed
+// again on return; a file that is not analysed gives a track of 0 frames.
+DecodedTrack DecodeTrack(CMasterCodec* codec, QZAudioDetectionOndrel* analyser,
+                         TDSPAudioFormat& audioFormat, const wxString& path) {
   // Open gets this struct by pointer and the track length is read back from it, so it returns to
   // the wanted format before each file.
   audioFormat = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
-  if (!codec->Open(path, &audioFormat, 0, kMaxReadFrames)) return;
+  if (!codec->Open(path, &audioFormat, 0, kMaxReadFrames)) return {};
+  const CodecCloser closer(*codec);
 
   const int frames = audioFormat.totalFrames;
-  // Once Open has succeeded, each early return has to close the codec itself.
-  if (frames <= 0 || frames >= kBatchAnalysisFrameLimit) {
-    codec->Close();
-    return;
-  }
+  if (frames <= 0 || frames >= kBatchAnalysisFrameLimit) return {};
 
   // Rounds up, so a track one frame longer than a block gets two blocks and a full second slice of
   // stripe values.
   const int blocks = (frames + kAnalysisBlockFrames - 1) / kAnalysisBlockFrames;
-  const int count = blocks * kStripeValuesPerBlock;
+  DecodedTrack track;
+  track.count = blocks * kStripeValuesPerBlock;
   std::vector<short> block;
-  std::vector<float> stripe;
   try {
     block.assign(static_cast<size_t>(kAnalysisBlockFrames) * 2, 0);
-    stripe.assign(static_cast<size_t>(count) + 1, 0.0f);
+    track.stripe.assign(static_cast<size_t>(track.count) + 1, 0.0f);
   } catch (const std::bad_alloc&) {
-    codec->Close();
-    return;
+    return {};
   }
 
   analyser->resetAndStartProcessing(frames, 0);
@@ -77,11 +96,21 @@
         codec->GetSamplesShort(block.data(), std::max(n, CMasterCodec::kMinFramesPerRead), start);
     const int use = std::min(got, n);
     if (use > 0) {
-      analyser->process(block.data(), use, 2, stripe.data() + b * kStripeValuesPerBlock, 0);
+      analyser->process(block.data(), use, 2, track.stripe.data() + b * kStripeValuesPerBlock, 0);
     }
   }
-  codec->Close();
-  if (!analyser->detectAudioFeatures(stripe.data(), count)) return;
+  track.frames = frames;
+  return track;
+}
+
+}  // namespace
+
+void QZBatchAudioDetection::analyzeFileAndUpdateDatabase(wxString path) {
+  if (!analyser || !codec) return;
+  DecodedTrack track = DecodeTrack(codec, analyser, audioFormat, path);
+  if (track.frames == 0) return;
+  // The file is closed by now; what follows works on the stripe and the analyser's results.
+  if (!analyser->detectAudioFeatures(track.stripe.data(), track.count)) return;
 
   float bpm = analyser->getAverageBPM();
   if (!std::isfinite(bpm) || bpm < 0.0f) bpm = 0.0f;
@@ -92,13 +121,13 @@
   const bool gainMeasured = IsMeasuredGain(gain) && std::isfinite(gain);
   wxString name = path.AfterLast('/');
   // At 44100 Hz a millisecond is 44.1 frames: 441000 frames give 10000 ms.
-  const int durationMs = static_cast<int>(std::lrint(static_cast<double>(frames) / 44.1));
+  const int durationMs = static_cast<int>(std::lrint(static_cast<double>(track.frames) / 44.1));
 
   if (report_) report_(name, path, bpm, durationMs, -1, key);
 
   // A failed stripe write is only logged; the song record is still stored.
   const std::string stripePath = GetStripeFilePath(std::string(path.utf8_str()));
-  if (stripePath.empty() || !WriteStripeFile(stripePath, stripe.data(), count)) {
+  if (stripePath.empty() || !WriteStripeFile(stripePath, track.stripe.data(), track.count)) {
     printdebugstring("can not write stripe");
   }
 
